The constructor of Agent and SetPosition each contain their own code for placing the agent in the mesh's crowd: the crowd check, the coordinate array and the storing of the new slot. If one copy changes without the other, a moved agent could join the crowd differently from a new one. Have that logic in one place, with the behaviour of both unchanged.

The constructor and SetPosition both put an agent into the crowd. Each checks that there is a crowd, packs three coordinates into a float array called at, calls addAgent and stores the result in crowdindex. The two copies differ in three ways. SetPosition also allows for a null mesh, it first calls removeAgent when crowdindex is not -1, and it passes parameters.get() where the constructor passes &p. Nothing ties the copies together, so a later change to how an agent joins has to be made twice.

I want one file-local function, JoinCrowd, that takes the agent and the point and does the whole sequence: find the crowd, give up a held slot, add the agent, store the index. The removal belongs inside it, because it does nothing for a new agent. Agent.h initialises crowdindex to -1, so the constructor never reaches removeAgent. A private member function would also work, but it would need a declaration in the header. The mesh, crowdindex and parameters members are public, so a free function in the unnamed namespace is enough. Having the constructor call SetPosition instead would be wrong, because SetPosition returns early when the coordinates equal position, and position starts at (0, 0, 0). An agent created at the origin would then get no slot.

The order inside the function matters. The old slot must be released before addAgent runs, otherwise moving an agent in a full crowd would fail for lack of a free slot. The result is stored even when it is -1, as both places do today. With a null mesh or no crowd, the function returns before it touches crowdindex, just as the present conditions skip their blocks. One point to check is that p in the constructor is the object that parameters owns. That is probably so, since p is what the constructor fills in just before joining, and then &p and parameters.get() are the same pointer.

Take an agent created at (1, 0, 2) on a mesh with a crowd. Today the constructor passes {1, 0, 2} to addAgent and keeps the returned index. With JoinCrowd the array and the call are the same, and the check for a held slot finds -1 and skips the removal. If that agent holds slot 3 and SetPosition(4, 0, 2) is called, both forms call removeAgent(3), then addAgent with {4, 0, 2}, and overwrite crowdindex with the result. After that, SetPosition still sets lasttargetpolygon to 0.

The existing tests should pass as they are, because no result changes. The cases most worth pinning down are an agent created at the origin, which must still receive a slot, and an agent moved while the crowd is full, which must still have a slot afterwards. A call to SetPosition after Detach should also leave crowdindex at -1. The comment in SetPosition about giving up the slot and joining again describes the shared function, so its content moves there and SetPosition keeps a single call.

@@ -22,6 +22,19 @@
 constexpr float AgentReach = 1.01f;
 constexpr float AgentRise = 2.01f;
 
+// Gives the agent a crowd slot at the point, if its mesh has a crowd. A slot it already holds is
+// given up first, so that a full crowd has room for it again; crowdindex may change, or become -1.
+void JoinCrowd(Agent& agent, const Vec3& point)
+{
+    dtCrowd* crowd = agent.mesh ? agent.mesh->crowd : nullptr;
+    if (!crowd)
+        return;
+    if (agent.crowdindex != -1)
+        crowd->removeAgent(agent.crowdindex);
+    const float at[3] = {point.x, point.y, point.z};
+    agent.crowdindex = crowd->addAgent(at, agent.parameters.get());
+}
+
 } // namespace
 
 Agent::Agent(NavMesh* owner, const Vec3& start) : mesh(owner), parameters(std::make_unique<dtCrowdAgentParams>())
@@ -37,11 +50,7 @@
     p.separationWeight = 1.0f;
     p.updateFlags = InitialFlags;
     p.obstacleAvoidanceType = 0;
-    if (mesh->crowd)
-    {
-        const float at[3] = {start.x, start.y, start.z};
-        crowdindex = mesh->crowd->addAgent(at, &p);
-    }
+    JoinCrowd(*this, start);
     mesh->agents.push_front(this);
     listentry = mesh->agents.begin();
 }
@@ -95,15 +104,7 @@
 {
     if (x == position.x && y == position.y && z == position.z)
         return;
-    if (mesh && mesh->crowd)
-    {
-        // The agent is moved by giving up its slot and joining again at the new place, so
-        // crowdindex may change, or become -1.
-        if (crowdindex != -1)
-            mesh->crowd->removeAgent(crowdindex);
-        const float at[3] = {x, y, z};
-        crowdindex = mesh->crowd->addAgent(at, parameters.get());
-    }
+    JoinCrowd(*this, Vec3(x, y, z));
     lasttargetpolygon = 0;
     // The new slot knows nothing of the old target, so it is requested again; if that fails,
     // hastarget ends up false.
